The record tests exercise successful field reads and updates through function parameters, where the field helps to decide the record. They have no passing case that reads or updates a value whose record is already known, such as `person.name` after `person` was built as a `Person`. A regression there, above all for a field that several records declare, could go unnoticed. Please cover reads, updates and their errors on known records, including an imported one. Also check that the patterns recommended by the ambiguity message really settle the field, and that unrelated known values do not.

The clean cases that read fields start from a parameter. `let legs p = (p.name, p.legs)` must print `Pet -> (string, int)`, and `let g r = r.f` with module `A` imported must print `R -> int`. In both, nothing is known about the value when the function starts, and the field names lead the checker to the record. That is inference from fields, which is only half of what programs do with records.

The other half is a value that was built by a record literal and is read or updated later. The present rows reach it only through failures: reading `p.zzzzzz` after `p` was built, and updating `yy` on a `P`. Those rows show that a known record is consulted, but not that a correct read gives the field's type or that a correct update gives the record back. A checker that deferred `name` even on a built `Person` could pass all of them.

Shared fields matter most here. `name` is declared by `Person` and `Pet`, so on an unknown value the checker waits, and it reports an ambiguity if nothing settles the record. On a known value there is nothing to wait for. I want rows where the record comes from a literal, from an update, from a function's result and from an imported module.

To keep those rows short I add a second prelude, `kValues`, holding one value for each of `P`, `Box`, `Outer`, `Person` and `Pet`, and a helper `with_values` that puts it after the declarations. Repeating a `Person` literal in each row would work too, as the existing `yy` row does with `P`, but the row's point would then drown in set-up. I keep `with_decls` as it is, so the existing programs do not change. Adding the values to `kDecls` would silently alter every program that `with_decls` builds.

The new test `KnownRecords` holds the clean cases. With the new prelude, `let r = point.x` must print `int`, `outer.inner.xs` must print `List int`, and `{ person with name = "c" }` must print `Person`. The `Box` value fixes its parameter to `string`, so reading `text.value` prints `string` and updating it prints `Box string`.

There is a trap in the shared field: `Person` and `Pet` both give `name` the type `string`. A row that reads `person.name` therefore cannot tell whether the checker picked the right record. I add a `Badge` record whose `name` is an `int`, declared inside the two rows that use it. Reading `(badge.name, pet.name)` must then print `(int, string)`, and updating both must print `(Badge, Pet)`. Declaring `Badge` in the shared declarations would change which records the ambiguity message has to list, so it stays local.

The ambiguity message gives advice: name the record in a parameter pattern or in a `case` pattern. The existing row for `h` already combines a `case` pattern with a deferred read, but it binds `age`, not the ambiguous field itself. I take the message at its word with `fun (Person { name }) -> name` and with `case Person { name }: name`, both of which must print `Person -> string`. I also turn the `legs` case round, so that `p.legs` comes before `p.name` and the record is settled before the shared field is reached.

The opposite direction needs a check as well. Known values that merely exist in the module must not settle an unrelated parameter. `let f p = p.name` reports the ambiguity today with only the declarations, and it must report the same thing when `person` and `pet` are in scope. Likewise, in `let f p q = (p.name, q.age)` the second parameter becomes a `Person`, which says nothing about `p`, so the single expected error stays on `p.name`.

These rows would bring the long ambiguity text to four copies. The two present copies break the same sentence at different points, which already makes them hard to compare by eye. I put the text into one constant, `kAmbiguousName`, and use it in the old rows and the new ones. The concatenated text is identical to both old copies, so the existing checks keep their full strength. A function building the message from a field and a list of records would be more general, but these rows need only the one message.

For construction, the interesting direction is a known record supplying another literal's fields. `P { x = person.age, y = pet.name }` has to check and print `P`. If `x` is given `person.name` instead, the value is a `string` where an `int` belongs, so the mismatch must be reported on `person.name` itself. Giving a `Person` where `Outer` wants an `Inner` must name both records in the mismatch.

For access errors, `point.name` is the case I care about most. The field exists, but only in other records. An existing row for a deferred access expects ``record `P` has no field `name` ``, and a value known from the start should give the same text. I also read a missing field through `outer.inner` and from the result of an update, using `zzzzzz`, which is far enough from the real names that no suggestion should be attached.

For update errors, a misspelt `nmae` on `person` should carry the suggestion of `name`, as `yy` on a `P` suggests `y` today. A pair assigned to `name` must be refused for both `person` and `pet`, with `string` as the expected type. I use a pair and not a bare number because an existing row already fixes how `(1, 2)` prints, namely `(int, int)`. The same pair assigned to `text.value` pins that an update does not change the type argument of a `Box`.

Imported records get the same treatment. A value built as `A.R { f = 1 }` is read and updated in the importing module, giving `int` and `R`. A further row declares `Mine` with its own `f: string` beside the import and reads `f` from one value of each, expecting `(int, string)`. I do not add a parameter version of that program, because the lines here do not fix which record would win in that case.

The remaining risk is in the expectations, since they describe what the checker does now and nothing in it changes. I derive each one from a message or type that the neighbouring rows already assert. The suggestion text on an update and the one on an access probably come from the same helper in the checker, which is worth confirming when the tests are built. The opening comment also gains a mention of known values, so that it keeps describing what these tests hold.

@@ -1,6 +1,7 @@
 // Records through whole programs: construction, update (through sub-fields
 // too) and field access with their types; every record message with its
-// span; deferred accesses of fields that several records declare; records of
+// span; accesses and updates of values whose record is already known;
+// deferred accesses of fields that several records declare; records of
 // imported modules, carried records and hidden ones.
 
 #include <gtest/gtest.h>
@@ -23,10 +24,30 @@
 
 std::string with_decls(const std::string& body) { return kDecls + body; }
 
+// Values of these records, for programs that start from a known record.
+const char* const kValues =
+    "let point = P { x = 1, y = \"a\" }\n"
+    "let text = Box { value = \"a\" }\n"
+    "let outer = Outer { inner = Inner { n = 1, xs = [] }, tag = \"t\" }\n"
+    "let person = Person { name = \"a\", age = 1 }\n"
+    "let pet = Pet { name = \"b\", legs = 4 }\n";
+
+std::string with_values(const std::string& body) { return with_decls(kValues + body); }
+
+// The report of a `.name` whose value nothing settles as a `Person` or a `Pet`.
+const char* const kAmbiguousName =
+    "field `name` is ambiguous here: nothing says what this value is, and "
+    "`name` is declared by records `Person` and `Pet`. Name the record where the "
+    "value arrives \u2014 in a parameter (`fun (Person { name }) -> \u2026`) or in a "
+    "pattern (`case Person { name }:`) \u2014 or give it a type some other way";
+
 TEST(ShapesRecords, ConstructionUpdateAndAccess) {
   expect_types({
       {with_decls("let p = P { x = 1, y = \"a\" }\n"), "p", "P"},
       {with_decls("let p = P { y = \"a\", x = 1 }\n"), "p", "P"},
+      // Fields filled from values whose records are known.
+      {with_values("let p = P { x = person.age, y = pet.name }\n"), "p", "P"},
+      {with_values("let o = Outer { inner = outer.inner, tag = person.name }\n"), "o", "Outer"},
       {with_decls("let mk v = Box { value = v }\n"), "mk", "'a -> Box 'a"},
       {with_decls("let two = (Box { value = 1 }, Box { value = \"a\" })\n"), "two",
        "(Box int, Box string)"},
@@ -42,31 +63,60 @@
   });
 }
 
+// A value whose record is already known decides its fields itself, those that
+// several records declare included.
+TEST(ShapesRecords, KnownRecords) {
+  expect_types({
+      {with_values("let r = point.x\n"), "r", "int"},
+      {with_values("let r = text.value\n"), "r", "string"},
+      {with_values("let r = outer.inner.xs\n"), "r", "List int"},
+      {with_values("let r = (person.name, person.age)\n"), "r", "(string, int)"},
+      {with_values("let r = (pet.name, pet.legs)\n"), "r", "(string, int)"},
+      {with_values("let r = { person with name = \"c\" }\n"), "r", "Person"},
+      {with_values("let r = { pet with name = \"c\", legs = 3 }\n"), "r", "Pet"},
+      {with_values("let r = { text with value = \"b\" }\n"), "r", "Box string"},
+      {with_values("let r = { outer with inner.n = 5, tag = \"u\" }\n"), "r", "Outer"},
+      // Known from an update and from the result of a call.
+      {with_values("let older = { person with age = 2 }\nlet r = older.name\n"), "r", "string"},
+      {with_decls("let make n = Person { name = n, age = 1 }\nlet r = (make \"c\").name\n"), "r",
+       "string"},
+      // Records that give the shared field different types are told apart.
+      {with_decls("type Badge = { name: int }\n"
+                  "let badge = Badge { name = 7 }\n"
+                  "let pet = Pet { name = \"b\", legs = 4 }\n"
+                  "let r = (badge.name, pet.name)\n"),
+       "r", "(int, string)"},
+      {with_decls("type Badge = { name: int }\n"
+                  "let badge = Badge { name = 7 }\n"
+                  "let pet = Pet { name = \"b\", legs = 4 }\n"
+                  "let r = ({ badge with name = 8 }, { pet with name = \"c\" })\n"),
+       "r", "(Badge, Pet)"},
+  });
+}
+
 // A field that several records declare, on a value whose record is not yet
 // known, is decided at the end of the binding.
 TEST(ShapesRecords, DeferredFieldAccesses) {
   expect_types({
       {with_decls("let h p = (p.name, match p: case Person { age }: age)\n"), "h",
        "Person -> (string, int)"},
+      // The two ways out that the message of an ambiguous field advises.
+      {with_decls("let f = fun (Person { name }) -> name\n"), "f", "Person -> string"},
+      {with_decls("let f p = match p: case Person { name }: name\n"), "f", "Person -> string"},
+      // Settled by another field before and after the shared one.
+      {with_decls("let legs p = (p.legs, p.name)\n"), "legs", "Pet -> (int, string)"},
       {with_decls("let legs p = (p.name, p.legs)\n"), "legs", "Pet -> (string, int)"},
   });
   expect_errors({
-      {with_decls("let f p = «p.name»\n"),
-       "field `name` is ambiguous here: nothing says what this value is, and "
-       "`name` is "
-       "declared by records `Person` and `Pet`. Name the record where the "
-       "value arrives \u2014 "
-       "in a parameter (`fun (Person { name }) -> \u2026`) or in a pattern "
-       "(`case Person { name }:`) \u2014 or give it a type some other way"},
+      {with_decls("let f p = «p.name»\n"), kAmbiguousName},
+      // Known values elsewhere, or another parameter's record, settle nothing.
+      {with_values("let f p = «p.name»\n"), kAmbiguousName},
+      {with_decls("let f p q = («p.name», q.age)\n"), kAmbiguousName},
       // Settled on a record that turns out not to declare the field.
       {with_decls("let f p = («p.name», match p: case P { x }: x)\n"),
        "record `P` has no field `name`"},
       // Settled on a named type that is no record: still ambiguous.
-      {with_decls("let f p = («p.name», List.len p)\n"),
-       "field `name` is ambiguous here: nothing says what this value is, and "
-       "`name` is declared by records `Person` and `Pet`. Name the record where the "
-       "value arrives \u2014 in a parameter (`fun (Person { name }) -> \u2026`) or in a "
-       "pattern (`case Person { name }:`) \u2014 or give it a type some other way"},
+      {with_decls("let f p = («p.name», List.len p)\n"), kAmbiguousName},
   });
 }
 
@@ -76,6 +126,10 @@
       {with_decls("let p = P3 { a = 1, a = «2» }\n"), "field `a` is set twice"},
       {with_decls("let p = P { x = 1, z = «2», y = \"a\" }\n"), "record `P` has no field `z`"},
       {with_decls("let p = «P3 { b = 1 }»\n"), "record `P3` is missing field(s) `a`, `c`"},
+      {with_values("let p = P { x = «person.name», y = \"b\" }\n"),
+       "type mismatch: expected int, found string"},
+      {with_values("let o = Outer { inner = «person», tag = \"t\" }\n"),
+       "type mismatch: expected Inner, found Person"},
       {with_decls("let p = P { y = 1, x = «\"b\"» }\n"),
        "type mismatch: expected int, found string"},
       {with_decls("let p = «Sum» { x = 1 }\n"), "`Sum` is not a record type"},
@@ -89,6 +143,11 @@
       {with_decls("let p = Person { name = \"a\", age = 1 }\nlet q = «p.nmae»\n"),
        "record `Person` has no field `nmae` (did you mean `name`?)"},
       {with_decls("let p = Person { name = \"a\", age = 1 }\nlet q = «p.zzzzzz»\n"),
+       "record `Person` has no field `zzzzzz`"},
+      // Declared by other records, but not by the one the value is known to be.
+      {with_values("let q = «point.name»\n"), "record `P` has no field `name`"},
+      {with_values("let q = «outer.inner.zzzzzz»\n"), "record `Inner` has no field `zzzzzz`"},
+      {with_values("let older = { person with age = 2 }\nlet q = «older.zzzzzz»\n"),
        "record `Person` has no field `zzzzzz`"},
       {with_decls("let f p = «p.nothing»\n"), "unknown record field `nothing`"},
       {with_decls("let f = «(1, 2)».x\n"), "type mismatch: expected P, found (int, int)"},
@@ -110,6 +169,16 @@
       {with_decls("let f o = { o with inner.zz = «1» }\n"), "record `Inner` has no field `zz`"},
       {with_decls("let p = P { x = 1, y = \"a\" }\nlet q = «{ p with yy = \"b\" }»\n"),
        "record `P` has no field `yy` (did you mean `y`?)"},
+      {with_values("let q = «{ person with nmae = \"b\" }»\n"),
+       "record `Person` has no field `nmae` (did you mean `name`?)"},
+      {with_values("let q = { outer with inner.zz = «1» }\n"), "record `Inner` has no field `zz`"},
+      {with_values("let q = { person with name = «(1, 2)» }\n"),
+       "type mismatch: expected string, found (int, int)"},
+      {with_values("let q = { pet with name = «(1, 2)» }\n"),
+       "type mismatch: expected string, found (int, int)"},
+      // An update keeps the type argument of its base.
+      {with_values("let q = { text with value = «(1, 2)» }\n"),
+       "type mismatch: expected string, found (int, int)"},
       {with_decls("let f p = { p with x = «\"s\"» }\n"),
        "type mismatch: expected int, found string"},
       {with_decls("let f o = { o with inner.n = «\"s\"» }\n"),
@@ -128,7 +197,13 @@
   Imports a_only;
   a_only.emplace("A", record_module("R", {{"f", int_ty()}}));
   expect_types({{"import A\nlet r = A.R { f = 1 }\n", "r", "R"},
-                {"import A\nlet g r = r.f\n", "g", "R -> int"}},
+                {"import A\nlet g r = r.f\n", "g", "R -> int"},
+                {"import A\nlet r = A.R { f = 1 }\nlet n = r.f\n", "n", "int"},
+                {"import A\nlet r = A.R { f = 1 }\nlet s = { r with f = 2 }\n", "s", "R"},
+                // Told apart from this module's own record with the same field.
+                {"import A\ntype Mine = { f: string }\nlet r = A.R { f = 1 }\n"
+                 "let m = Mine { f = \"a\" }\nlet both = (r.f, m.f)\n",
+                 "both", "(int, string)"}},
                a_only);
   expect_errors({{"import A\nlet r = «R» { f = 1 }\n", "`R` is not a record type"},
                  {"import A\nlet r = «A.S» { f = 1 }\n", "`S` is not a member of `A`"}},
